While two claim files are read, a comparison reports progress, and so can be cancelled, only once in every 256 units. With large claims that is many megabytes between reports, so the bar stands still and a cancel goes unheard. Nothing is reported before the first units are compared either.

Progress should also follow how far the compared units have come in the files, with a first report of zero bytes before any unit is compared. Refusing that report cancels the comparison at once, even for small files. The bytes reported should never exceed the total, even if a file grows meanwhile.

The reading loop in `run` counts units in `taken` and calls `goOn` when `taken % kUnitsBetweenProgress == 0`. That call is also the place in the loop where the caller can cancel, because `goOn` sets `cancel` when `options.progress` returns false. The interval is therefore both the step of the progress bar and the delay before a cancel is heard. It is measured in units only, and a unit can be a batch of a few lines or a claim with hundreds of records.

Take two files of 200 claims each, every claim 100,000 bytes long, and ignore headers and batches. The total is 40,000,000 bytes in 400 units. Under the present lines the loop asks once, at the 256th unit, after units covering about 25,600,000 bytes have been compared. A user who cancels early waits for all of that, and the bar jumps from nothing to well over half. If each file had 100 such claims, the loop would not ask at all.

The remedy is a second measure beside the unit count: how many bytes the taken units have advanced since the last report. Each unit already carries `at`, which is how far the reading had come when the unit was complete, and the loop already uses it to choose the next side. Adding the latest `at` of both files gives a figure that depends on the files alone. With a limit of 1 MiB, or 1,048,576 bytes, the example asks after every 11th unit, since 11 units cover 1,100,000 bytes. That makes 36 reports during the loop instead of one.

I consider lowering `kUnitsBetweenProgress` instead, but then files of tiny units would call the callback far more often for no gain, and large claims would still set the pace. A clock would bound the delay more directly, yet the number of reports would vary from run to run. Measuring with `bytesRead()` has a similar flaw, because the reading threads run ahead of the units the loop has taken. I keep `bytesRead()` for the figure that is reported, as today, and use `at` only to decide when to report.

The decision goes into a small class, `ReadingPace`, which holds the unit count, the position reached in each file and the sum at the last report. Both measures restart whenever a report is due, so there are never more than 256 units between two reports in the loop. Where the byte limit is never reached first, the reports fall on the same units as today: the 256th, the 512th and so on. The loop no longer needs `taken`, so it becomes a plain `while`. I copy `at` before `pairing.take`, because the unit is moved into that call and should not be read afterwards.

The first report belongs right after `total` is known and before the first call to `next()`, which waits while the reading is behind. It tells the caller the total at once, with zero bytes done. If the callback refuses, `run` returns with `summary.cancelled` set and no unit has reached the pairing. The streams have already started by then, but `goOn` has set `cancel`, and their readers stop soon once it is set. Without a callback `goOn` returns true and nothing changes.

There is one more irregularity in the reported figure. `total` comes from the sizes when the streams began, while `bytesRead()` tells how far the reading has come, so a file that is appended to during the comparison can probably push the sum past the total. With a total of 40,000,000 and 41,000,000 bytes read, the callback would get 41,000,000 of 40,000,000. Taking the smaller of `done` and `total` inside `goOn` covers every report, and this case then gives 40,000,000 of 40,000,000.

Callers will notice some of this. `CompareJob` calls `run`, and any progress callback gets an extra call with zero and more calls for files with large claims. A callback that always returns false now cancels even a comparison of a few units, which the loop alone would not have asked about. `Options` promises that progress is called on the calling thread and that false cancels, and both still hold. The order of pairing is untouched, since the choice of `side` stays as it is.

A test should compare two small files with a callback that returns false, and expect one call with zero done, `cancelled` set and no differences. Another should use fewer than 256 units that together exceed several MiB, and expect reports between the one with zero and the end, with figures that never fall or exceed the total. A third should check that the differences are the same with and without a callback.

@@ -12,12 +12,38 @@
 
 namespace {
 
-// The progress is told once in this many units.
+// While the files are read, progress is told after this many units, or
+// sooner, once the units taken have come this many bytes further.
 constexpr int kUnitsBetweenProgress = 256;
+constexpr std::int64_t kBytesBetweenProgress = std::int64_t(1) << 20;
 
 std::array<std::int64_t, kCompareUnitCount> unitCounts(const UnitStream::Counts& counts) {
     return {counts.headers, counts.batches, counts.claims, counts.lines};
 }
+
+// Says when progress is due while the files are read. It goes by the units
+// taken, not by how far the reading threads have run ahead of them, so that
+// when it is due depends on the files alone.
+class ReadingPace {
+public:
+    // A unit of file `side` was taken, complete when the reading of that
+    // file had come to `at`: whether progress is to be told now.
+    bool due(int side, std::int64_t at) {
+        ++units_;
+        reached_[side] = at;
+        const std::int64_t reached = reached_[0] + reached_[1];
+        if (units_ < kUnitsBetweenProgress && reached - told_ < kBytesBetweenProgress)
+            return false;
+        units_ = 0;
+        told_ = reached;
+        return true;
+    }
+
+private:
+    int units_ = 0;                         // taken since progress was last due
+    std::array<std::int64_t, 2> reached_{}; // in each file, by its last unit taken
+    std::int64_t told_ = 0;                 // in both files, when it was last due
+};
 
 } // namespace
 
@@ -29,7 +55,8 @@
     const std::uint64_t seed = LineDigest::freshSeed();
     std::int64_t total = 0;
     auto goOn = [&](std::int64_t done) {
-        if (!options.progress || options.progress(done, total))
+        // A file that grows while it is read may give more than its size was.
+        if (!options.progress || options.progress(std::min(done, total), total))
             return true;
         cancel = true;
         return false;
@@ -44,19 +71,28 @@
     const std::int64_t sizeB = std::max<std::int64_t>(streamB.size(), 1);
     total = streamA.size() + streamB.size();
 
+    // Told once before the first wait for a unit: the total is known from
+    // the start, and a cancel by then compares nothing.
+    if (!goOn(0)) {
+        summary.cancelled = true;
+        return summary;
+    }
+
     // Whichever file is behind, by the share of it read, goes next: the
     // order depends on the files alone, and units that pair come close together.
     std::array<UnitStream::Unit*, 2> next{streamA.next(), streamB.next()};
-    for (std::int64_t taken = 1; next[0] || next[1]; ++taken) {
+    ReadingPace pace;
+    while (next[0] || next[1]) {
         const int side = !next[1]   ? 0
                          : !next[0] ? 1
                          : static_cast<long double>(next[0]->at) * sizeB <=
                                  static_cast<long double>(next[1]->at) * sizeA
                              ? 0
                              : 1;
+        const std::int64_t at = next[side]->at;
         pairing.take(side, std::move(*next[side]));
         next[side] = streams[side]->next();
-        if (taken % kUnitsBetweenProgress == 0 && !goOn(streamA.bytesRead() + streamB.bytesRead()))
+        if (pace.due(side, at) && !goOn(streamA.bytesRead() + streamB.bytesRead()))
             break;
     }
     if (cancel) {
